When these geometric view tests fail, they often say too little. A wrong picture is reported by position only, without the bytes found or expected there. The one-channel test does not name the pixel or the pixel type, and the write test compares two buffers without first checking that their sizes agree.

The refusal test checks only the status of a rejected Attach, not the error sub-code, and tries few kinds of bad input. Its out-of-memory loop also accepts any status in the final, undisturbed round. Failures should explain themselves, and refusals should be pinned down fully.

These tests guard pixel mappings, so the value of a failure lies in how quickly it leads to the wrong formula or the wrong status. I want to improve two things: what the picture comparisons say when they fail, and how completely the Attach test describes an error. Both are weaknesses in how errors are reported and checked. The views themselves need no change.

The read test finds the first differing byte with std::mismatch and prints the block size and the pixel's coordinates. It does not print what the pixel holds or what it should hold. Somebody who reads the failure knows where the trouble is, but not whether the pixel came from a neighbouring row, from the opposite side or from the background. For RGB pictures the test pixels encode their own position, so the missing bytes are the most useful clue.

The write test repeats the same arithmetic for the source picture, with a gap. The read test asserts that got and want have equal sizes before it calls std::mismatch, because that call is given no end for want. The write test makes the same kind of call on all and want with no such assertion. If the source ever read back longer than want, the comparison would run past the end of want instead of failing cleanly.

The one-channel test has the opposite problem. It asserts on single bytes inside two nested loops and attaches no message. A failure shows two numbers, but neither the pixel nor which of the table's pixel types was being tried. The later check of a written pixel in the same loop is just as silent about the type.

I put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. It checks the sizes first, then finds the first wrong byte, and then describes that pixel with the bytes found and expected. It also counts the wrong pixels, because a single stray pixel and a wholly wrong mapping call for different investigations. A small function, PixelText, formats the bytes of one pixel.

An AssertionResult suits this better than a void helper with assertions inside it. The failure is reported at the line of the calling test, each caller can still stream its own context such as the block size, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of two long byte lists and leaves the reader to work out the position.

Take an RGB view 300 pixels wide and 200 high, read in one go, whose pixel 0,0 should hold 0,199,0 but holds 0,0,0. The first wrong byte is at offset 1. Today the test compares 1 with 180000 and adds "block 0: first wrong pixel 0,0". With the helper the text becomes "first wrong pixel 0,0 holds 0,0,0, want 0,199,0", followed by the number of wrong pixels out of 60000. The row number 199 in the expected bytes points at once to a picture that is not turned upside down.

One difference in the read test is deliberate. A size mismatch used to end the test through ASSERT_EQ, and now it fails the EXPECT_TRUE while the remaining blocks are still tried. That is safe, because the helper returns before std::mismatch when the sizes differ. In the one-channel test I use ASSERT_TRUE, so a wrong read still ends the test before the write that follows. A trace with the type and the channel covers every check in that loop.

The Attach test has a different weakness. It compares three refusals with kQzNotSupported, but the image model uses that status with a separate sub-code that says why. The headers of these views promise kQzSubBadInput for bad input. An Attach that returned the right status and stored the wrong reason, or stored none, would pass today. So each refusal should also check GetErrorCode.

The present test reuses the object crop for two refusals in a row. With a sub-code check, that would be a trap, because the second check could pass on the value left by the first. A fresh view starts with kQzSubNone, so I make a new view for every bad input. The missing-source case runs over the table of views, which includes the framed view and therefore still covers the null source that crop is given today.

The headers also state more limits than the test tries. A frame must be 1 to 32767 pixels on each side, so I add a frame without height, one with left and right swapped, and one that runs from -20000 to 20000. The last is 40000 pixels wide, which becomes -25536 in the 16-bit Width of QzRect, so it is out of range whichever way it is measured. For the one-channel view I add a missing source, no channel, two channels at once, the mask bit, and a fourth channel on an RGB picture.

In the out-of-memory loop, the round in which the forced failure is still pending simply breaks. The variable err is not looked at in that round. If making a view failed there for a reason unrelated to memory, the loop would end and the test would pass. No allocation has been made to fail in that round, so the right expectation is kQzOk, and I check it before the break. For example, a status of 8 in that round goes unnoticed today and becomes a failure that names the view.

The check that a half-attached view refuses to read also lacks context, although the status check just above it names both the view and the allocation number. I give it the same two facts, since the number tells which step of the chain was interrupted. The new status check runs while the hook is still armed, but that is harmless: the hook counts calls of QzAllocate, and the test framework does not allocate through it.

The expectations I add follow from what the headers state, so they should hold for the views as they are. What remains to be checked is that each Attach stores its sub-code after any cleanup it does, since a reset afterwards would lose the reason. If one of them does lose it, the test is right to say so, because the header promises that code to callers.

@@ -23,6 +23,39 @@
 // 300 is no multiple of 8, so a bilevel row ends four bits into its last byte, and reversing it
 // takes bit shifts as well as byte swaps.
 constexpr int W = 300, H = 200;
+
+// The bytes of the pixel that starts at byte at, as "12,7,0", for a failure message.
+std::string PixelText(const Bytes& pixels, size_t at, int bpp) {
+    std::string text;
+    for (int c = 0; c < bpp; ++c) {
+        if (c > 0) text += ",";
+        text += std::to_string(int(pixels[at + c]));
+    }
+    return text;
+}
+
+// Compares two pictures of tight rows, width pixels a row and bpp bytes a pixel. One failure
+// stands for the whole picture: it names the first wrong pixel with the bytes found and wanted
+// there, and counts the wrong pixels, which tells a stray pixel from a wrong mapping.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width, int bpp) {
+    // This has to come before the comparison below, because std::mismatch is given no end for want
+    // and would run past a shorter one.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "read " << got.size() << " bytes, want " << want.size();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    // For an RGB picture 300 wide, byte 905 belongs to pixel 301, reported as 1,1.
+    const size_t first = at / bpp;
+    size_t wrong = 0;
+    for (size_t p = first * bpp; p < got.size(); p += bpp)
+        if (!std::equal(got.begin() + p, got.begin() + p + bpp, want.begin() + p)) ++wrong;
+    return testing::AssertionFailure()
+           << "first wrong pixel " << first % width << "," << first / width << " holds "
+           << PixelText(got, first * bpp, bpp) << ", want " << PixelText(want, first * bpp, bpp)
+           << "; " << wrong << " of " << got.size() / bpp << " pixels wrong";
+}
 
 // One row of the table the tests loop over. The expected mapping is written out by hand here, so a
 // view is never checked against its own arithmetic.
@@ -117,16 +150,8 @@
             for (int block : {0, 128, 37}) {
                 // Width 37 puts the second block's left edge at bit 5 of byte 4, while 128 stays
                 // on byte boundaries; 0 reads the view in one go.
-                const Bytes got = ReadAll(*view, 0, block);
-                // This has to stop the test before the comparison below, because std::mismatch is
-                // given no end for want and would run past a shorter one.
-                ASSERT_EQ(got.size(), want.size());
-                // Yields one failure for the first wrong byte instead of one for each pixel. For
-                // an RGB view 300 wide, offset 905 is pixel 301, reported as 1,1.
-                const size_t at =
-                    size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-                EXPECT_EQ(at, got.size()) << "block " << block << ": first wrong pixel "
-                                          << (at / bpp) % c.width << "," << (at / bpp) / c.width;
+                EXPECT_TRUE(SamePixels(ReadAll(*view, 0, block), want, c.width, bpp))
+                    << "block " << block;
             }
         }
     }
@@ -227,11 +252,8 @@
             // Reads the source directly: read back through the view, a wrong mapping shared by
             // reads and writes would cancel out. Comparing the full picture also catches stray
             // writes outside the block.
-            const Bytes all = ReadAll(src, 0);
-            const size_t at =
-                size_t(std::mismatch(all.begin(), all.end(), want.begin()).first - all.begin());
-            EXPECT_EQ(at, all.size())
-                << "first wrong source pixel " << (at / bpp) % W << "," << (at / bpp) / W;
+            EXPECT_TRUE(SamePixels(ReadAll(src, 0), want, W, bpp))
+                << "positions are source pixels";
         }
     }
 }
@@ -296,6 +318,7 @@
         {kQzPixCMYK, kQzChan3, kQzPixGray, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " channel " + std::to_string(c.channel));
         MaskedImage src(c.type, 40, 30);
         Paint(src, [&](int x, int y) { return CoordinatePixel(c.type, x, y); });
         QzXOneChannelImage view;
@@ -303,10 +326,11 @@
         EXPECT_EQ(view.GetPixelType(), c.viewType);
         EXPECT_EQ(view.GetChannelMask(), kQzChanOne | kQzChanMask);
         EXPECT_EQ(view.GetPalette(), nullptr);
-        const Bytes got = ReadAll(view, kQzChanOne);
+        Bytes shown;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(got[y * 40 + x], CoordinatePixel(c.type, x, y)[c.byte]);
+                shown.push_back(CoordinatePixel(c.type, x, y)[c.byte]);
+        ASSERT_TRUE(SamePixels(ReadAll(view, kQzChanOne), shown, 40, 1));
         // A write changes that byte alone.
         const uint8_t v = 3;
         ASSERT_EQ(view.PutPixels(&v, 1, R(2, 2, 3, 3), kQzChanOne, 1, 0), kQzOk);
@@ -336,12 +360,52 @@
 TEST(QzGeometricViews, AttachRefusesBadInputAndCleansUpWhenMemoryRunsOut) {
     QzXMemoryImage src;
     MakeCoordinatePicture(src, kQzPixBilevel, 20, 10);
-    QzXFramedImage crop;
-    // Left equals right, so the frame is empty although its height is 4.
-    EXPECT_EQ(crop.Attach(&src, R(5, 5, 5, 9)), kQzNotSupported);
-    EXPECT_EQ(crop.Attach(nullptr, R(0, 0, 1, 1)), kQzNotSupported);
-    QzXOneChannelImage one;
-    EXPECT_EQ(one.Attach(&src, kQzChan1), kQzNotSupported);  // bilevel has bit 0 only
+    // The status says that Attach refused, the sub-code says why. Every bad input gets a view of
+    // its own, so that a sub-code left by an earlier refusal cannot pass for a new one.
+    struct BadFrame {
+        const char* why;
+        QzRect frame;
+    } badFrames[] = {
+        // Left equals right, so the frame is empty although its height is 4.
+        {"frame without width", R(5, 5, 5, 9)},
+        {"frame without height", R(5, 5, 9, 5)},
+        {"frame with left and right swapped", R(9, 5, 5, 9)},
+        // 40000 pixels, more than a picture side may have; wrapped to 16 bits it is negative.
+        {"frame too wide", R(-20000, 0, 20000, 1)},
+    };
+    for (const BadFrame& bad : badFrames) {
+        SCOPED_TRACE(bad.why);
+        QzXFramedImage crop;
+        EXPECT_EQ(crop.Attach(&src, bad.frame), kQzNotSupported);
+        EXPECT_EQ(crop.GetErrorCode(), kQzSubBadInput);
+    }
+    for (const ViewCase& c : Views()) {
+        SCOPED_TRACE(std::string(c.name) + " without a source");
+        std::unique_ptr<QzXImage> view;
+        EXPECT_EQ(c.make(view, nullptr), kQzNotSupported);
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_EQ(view->GetErrorCode(), kQzSubBadInput);
+    }
+    QzXMemoryImage rgb;
+    MakeCoordinatePicture(rgb, kQzPixRGB, 20, 10);
+    struct BadChannel {
+        const char* why;
+        QzXImage* source;
+        int channel;
+    } badChannels[] = {
+        {"one channel without a source", nullptr, kQzChan0},
+        {"bilevel has bit 0 only", &src, kQzChan1},
+        {"RGB has no fourth channel", &rgb, kQzChan3},
+        {"no channel at all", &rgb, 0},
+        {"two channels at once", &rgb, kQzChan0 | kQzChan1},
+        {"the mask is no colour channel", &rgb, kQzChanMask},
+    };
+    for (const BadChannel& bad : badChannels) {
+        SCOPED_TRACE(bad.why);
+        QzXOneChannelImage one;
+        EXPECT_EQ(one.Attach(bad.source, bad.channel), kQzNotSupported);
+        EXPECT_EQ(one.GetErrorCode(), kQzSubBadInput);
+    }
 
     // Every allocation of a bilevel chain may fail: 2, and nothing attached.
     for (const ViewCase& c : Views()) {
@@ -357,7 +421,11 @@
                 // below run with normal allocation.
                 QzAllocationFailure fail(n);
                 err = c.make(view, &src);
-                if (fail.Pending()) break;
+                if (fail.Pending()) {
+                    // No allocation failed in this round, so any error has another cause.
+                    EXPECT_EQ(err, kQzOk) << c.name << " with every allocation served";
+                    break;
+                }
             }
             EXPECT_EQ(err, kQzOutOfMemory) << c.name << " allocation " << n;
             uint8_t b = 0;
@@ -365,7 +433,8 @@
             // failed part-way, and reading must report an error rather than use a half-built
             // chain.
             if (view) {
-                EXPECT_NE(view->GetPixels(&b, 1, R(0, 0, 1, 1), 0, 1), kQzOk);
+                EXPECT_NE(view->GetPixels(&b, 1, R(0, 0, 1, 1), 0, 1), kQzOk)
+                    << c.name << " still reads after allocation " << n << " failed";
             }
             // Stops the loop should the failure never be left pending.
             ASSERT_LT(n, 50);
